The remaining period of a request goes wrong once the request leaves its active state. After it has triggered, completing or cancelling it brings back an old countdown value, which can be negative or more than zero. An update also keeps counting down after the tick has already completed, cancelled, or triggered and rearmed the request, so a fresh period loses a frame or even triggers twice in one update. The remaining period should not drop below zero, should stay used up after a trigger until rearming, and should not be charged for such a tick.

GetRemainingPeriod hides the problem in only one state. It returns 0 while m_state is kTriggered and the raw m_remainingPeriod otherwise. The raw value is not cleaned up by anything around it: Update subtracts a whole step, so it can end below zero, and Trigger changes the state and the trigger count but leaves the countdown alone. As soon as the request goes from kTriggered to completed or cancelled, the condition no longer holds and the leftover value shows through.

Take a period of 1 at speed 1 with frames of 0.4 seconds. After activation, the countdown goes to 0.6, 0.2 and about -0.2, and the third of those updates calls Trigger. GetRemainingPeriod reads 0 while the request is triggered, but about -0.2 once it is completed. A direct call to Trigger gives the opposite error: with a period of 10 and 4 left, the getter reads 0 after the trigger and 4 again after a cancel. In both cases I want 0 before and after the request ends.

The second half of the problem is in Update. FireTick reports to a hook and a callback, and these are allowed to change the request. Afterwards Update only looks at m_period and at whether m_remainingPeriod is below zero before it subtracts the step. Trigger does check for kActive, so a request completed in its tick does not trigger, but its countdown still moves. With 0.5 left and a step of 0.7, a tick that completes the request leaves the getter at 0.5 inside the completed callback and at about -0.2 after the update.

A tick that triggers the request is worse if the triggered callback rearms it straight away. The state is kActive again when FireTick returns, so the step is taken from the period that has just begun. With a period of 1 and a step of 1, the tick triggers once, the rearmed countdown of 1 drops to 0, and Update triggers a second time in the same call. A rearm from the trigger at the end of Update loses nothing, so the length of the new period currently depends on where the trigger came from.

A state check after FireTick is therefore necessary but not enough, because the trigger and rearm case ends in kActive as well. m_triggerCount tells the two apart: Trigger increments it, so a different value after the tick means that the period which was running before the tick is over. I remember the count before FireTick and return if the state is no longer kActive or the count has changed. In the example with a period of 1 and a step of 1, the update then ends with one trigger and the full 1 left.

Counting down before the tick would be another way to avoid charging a new period. However, it would change what a tick callback reads from GetRemainingPeriod in ordinary frames, and callers may well rely on the current order. I keep the tick first and the countdown second. A tick that calls SetPeriod without triggering also keeps its present behaviour, where the step is still taken from the value it sets.

For the stored value, the smallest remedy would be to clamp in the getter, as GetRemainingDelay does for the delay. That would turn -0.2 into 0, but it would still bring back the 4 after a direct trigger. I prefer to keep m_remainingPeriod itself correct: Update stops it at 0, and Trigger sets it to 0. The assignment in Trigger has to come before FireTriggered, because a triggered callback may call Rearm and the new countdown must not be wiped afterwards. The getter can then return the member without looking at the state.

Dropping that state check puts a condition on the two setters. SetPeriod and AddPeriod both write to m_remainingPeriod, and today the getter masks this while the request is triggered. Without the mask, a triggered request given 5 more seconds would suddenly report 5 left. Both therefore leave the countdown alone in kTriggered and change only m_period, which is what the next period uses. In the other states they work as before, including the documented case where period 10 with 4 left plus 5 becomes 15 with 9 left.

Callers should mostly notice nothing. The room service code computes the waited time as the period minus the remaining period before it completes the request, and that reading is the same in the active and triggered states. The visible difference is in what is read after a triggered request has ended or a tick has ended an active one, and in the timing after a tick that triggers and rearms. A request that ends while active keeps the time it had left.

Tests should pin down both ways into the leftover value, an overrun and a direct trigger with time left, each followed by completing or cancelling and a reading of 0. They should also cover adding to the period while triggered, and a tick that completes the request with 0.5 left, which must still read 0.5 after the update. The last case is the tick that triggers with an immediate rearm, where one update must give a trigger count of 1 and a full period.

@@ -1,7 +1,8 @@
 /*
  * Runs a request through its states from the frame time given to Update: first the delay, then
  * ticks and the period's countdown. Triggering pauses both ticks and countdown until Rearm starts
- * a new period. Complete and Cancel end the request, and whichever comes first wins.
+ * a new period, and uses up whatever was left of the old one. Complete and Cancel end the request,
+ * and whichever comes first wins; updates no longer change the remaining period after that.
  */
 #include "Common/Request.h"
 
@@ -53,12 +54,18 @@
     }
     if (m_state != kActive)
         return;
+    const int32_t triggersBefore = m_triggerCount;
     FireTick(step);
+    // The tick may have ended or triggered the request, and then there is no countdown to continue.
+    // The trigger count also catches a request that was rearmed within the same tick: it is active
+    // again, but this step belongs to the period before and must not shorten the new one.
+    if (m_state != kActive || m_triggerCount != triggersBefore)
+        return;
     // With period 0 the request keeps ticking and triggers only when Trigger is called directly.
     if (m_period == 0.0f)
         return;
-    if (m_remainingPeriod >= 0.0f)
-        m_remainingPeriod -= step;
+    // Stops at 0; the time by which a frame overruns the period is dropped.
+    m_remainingPeriod = std::max(m_remainingPeriod - step, 0.0f);
     if (m_remainingPeriod <= 0.0f)
         Trigger();
 }
@@ -76,7 +83,10 @@
 void TRequest::SetPeriod(float seconds)
 {
     seconds = std::max(seconds, 0.0f);
-    m_period = m_remainingPeriod = seconds;
+    m_period = seconds;
+    // A triggered request has no countdown to restart; Rearm starts one with the new period.
+    if (m_state != kTriggered)
+        m_remainingPeriod = seconds;
 }
 
 void TRequest::AddPeriod(float seconds)
@@ -85,13 +95,16 @@
     // becomes 15 with 9 left. Negative amounts count as 0.
     seconds = std::max(seconds, 0.0f);
     m_period += seconds;
-    m_remainingPeriod += seconds;
+    // While triggered there is no current countdown, so only the later ones become longer.
+    if (m_state != kTriggered)
+        m_remainingPeriod += seconds;
 }
 
 float TRequest::GetRemainingPeriod() const
 {
-    // The countdown may have run below zero when it triggered, so 0 is reported instead.
-    return m_state == kTriggered ? 0.0f : m_remainingPeriod;
+    // Needs no look at the state: Update stops the countdown at 0 and Trigger uses up the rest, so
+    // a request that ends after it triggered still reads 0.
+    return m_remainingPeriod;
 }
 
 void TRequest::Trigger()
@@ -99,6 +112,9 @@
     if (m_state != kActive)
         return;
     ++m_triggerCount;
+    // A direct call may come with time left. Cleared before the report, because the triggered
+    // callback may rearm the request and start the next countdown.
+    m_remainingPeriod = 0.0f;
     m_state = kTriggered;
     FireTriggered();
 }
